The predictor row tests let bad values through. In a generated header, text that is not a number is read as 0. In the rows that fix only count 0, nothing stops the value at count 1 from being that 0 or a negative number. For the two tables vesk codes with, only the values the format fixes and the match between rows 1 and 3 are checked, and a failure does not say which table is wrong. The tests should reject unreadable text and any value outside 0 to 1 in all these rows, and name the failing table, because coding depends on these probabilities.

The header reader splits each line of values on whitespace and hands every token to std::strtod with a null end pointer. When strtod finds no number at the start of a token it returns 0, and without the end pointer the caller cannot tell that 0 from a value that was really printed. So a broken token turns into a plausible-looking number before any check sees it.

Most positions would still catch that 0. The values the format fixes are compared within 1e-9, and the later ones must not fall below their predecessor. The gap is in the rows whose entry in fixed holds only 0.5, of which there are two. For them, from is 2, so the first rising comparison is count 2 against count 1. Count 1 itself is held only to the upper limit of 0.9999.

Two inputs show it. If the tool prints "oops," at count 1 of such a row, the reader returns 0 today. The upper limit accepts 0, and so does the comparison at count 2 as long as the value there is not negative. If the tool prints "-0.2f,", the reader correctly returns -0.2, and the same two checks accept that as well. Neither can be a probability, yet the test passes. With the new checks, "oops," is read as NaN, which fails both range comparisons, and -0.2 fails the lower bound of 0.

I want the reader to keep the position of an unreadable token rather than skip it or stop. Skipping would shift the values after it and surface as a wrong row length, which points away from the cause. NaN keeps every later value at its own count, and any ordered comparison with NaN is false, so the existing gtest comparisons reject it without special handling. The only cost is the end pointer and one comparison with the start of the token. I leave the accepted suffix alone: a token that starts with a number still reads as that number, as it does now.

The range itself belongs in one small helper that takes a single row, because the generated rows are vectors of double while the tables built into vesk are indexed through a pointer. A template over the row type serves both without copying. The bounds are 0 and 1 inclusive, which is what being a probability means. I do not raise the lower bound above 0, because the present comment says these rows may start low and nothing there promises a strictly positive value. The tighter 0.9999 limit on generated rows stays where it is.

The test of the built-in tables has a wider version of the same gap. It compares the fixed values exactly and checks that row 1 equals row 3, but every other value could be anything. Calling the helper on each row of both tables closes that. I deliberately do not carry over the rising-order rule or the 0.9999 limit: those are checked on the tool's output, and whether the first revision's table obeys them would have to be verified separately. Older archives decode with that table, so it is not something to adjust to suit a test.

That test also loops over two tables while its failure message prints only the row and the count. A failure therefore leaves open whether today's rows or the first revision's rows are wrong. Since the helper reports only a count, I need trace scopes for the table and the row anyway, and they settle that question for the fixed-value comparison too. The generated rows already run under a trace that names the row.

The reader now makes a promise of its own, so it deserves a test with a short handwritten header. That test should pin down that values before the first row marker are ignored, that a trailing comment containing something like "0.75f," adds no value, and that a row continues over several lines. It should also show that -0.5 survives as -0.5, that "oops," becomes NaN, and that the 0.875 after it keeps its place. The numbers are exact in binary, so plain equality is enough.

Beyond that, the opening comment should mention the range, and the remark about rows that start low should say how low they may go. The new code uses std::isnan and std::numeric_limits, so their standard headers come in, along with the one for strtod. The fixed values and the other comparisons stay as strict as they are.

@@ -1,9 +1,13 @@
 // The tool that fits the byte predictor's probability rows: the same files
 // give the same header, and the header keeps what the format fixes (the
 // values that start rows 0, 1, 2 and 6, row 3 equal to row 1, row 0 ending
-// at 0.9965, rows that never fall past their fixed start).
+// at 0.9965, rows that never fall past their fixed start). Each value, there
+// and in the rows vesk codes with, is a probability.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "coding/predictor_rows.h"
@@ -24,7 +28,12 @@
     if (rows.empty() || line.find("f,") == std::string::npos) continue;
     std::istringstream values(line.substr(0, line.find("//")));
     std::string v;
-    while (values >> v) rows.back().push_back(std::strtod(v.c_str(), nullptr));
+    while (values >> v) {
+      // Text that is no number becomes NaN, which fails every comparison.
+      char* end = nullptr;
+      const double value = std::strtod(v.c_str(), &end);
+      rows.back().push_back(end == v.c_str() ? std::numeric_limits<double>::quiet_NaN() : value);
+    }
   }
   return rows;
 }
@@ -38,6 +47,32 @@
     {0.5, 0.46633, 0.72673, 0.82368, 0.86442, 0.90939},
     {0.5}, {0.5},
     {0.5, 0.13620, 0.44800, 0.65570}};
+
+// Each of a row's 256 values is a probability.
+template <class Row>
+void expect_probabilities(const Row& row) {
+  for (size_t k = 0; k < 256; k++) {
+    EXPECT_GE(row[k], 0.0) << k;
+    EXPECT_LE(row[k], 1.0) << k;
+  }
+}
+
+// Every value comes back in its place, and text that is no number as NaN.
+TEST(PredictorRowsTool, HeaderIsReadValueByValue) {
+  const auto rows = rows_of(
+      "// 0.1f, before the first row\n"
+      "// row 0\n"
+      "  0.5f, 0.25f,  // not 0.75f, here\n"
+      "  0.125f,\n"
+      "// row 1\n"
+      "  -0.5f, oops, 0.875f,\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<double>{0.5, 0.25, 0.125}));
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_EQ(rows[1][0], -0.5);
+  EXPECT_TRUE(std::isnan(rows[1][1]));
+  EXPECT_EQ(rows[1][2], 0.875);
+}
 
 TEST(PredictorRowsTool, FitsTheSameRowsTwiceAndKeepsTheFixedValues) {
   scratch_dir d;
@@ -53,8 +88,9 @@
   for (size_t r = 0; r < 7; r++) {
     SCOPED_TRACE("row " + std::to_string(r));
     for (size_t k = 0; k < fixed[r].size(); k++) EXPECT_NEAR(rows[r][k], fixed[r][k], 1e-9);
-    // Rows that fix only count 0 may start low; the others rise from their
-    // last fixed value.
+    expect_probabilities(rows[r]);
+    // Rows that fix only count 0 may start as low as 0; the others rise from
+    // their last fixed value.
     const size_t from = fixed[r].size() > 1 ? fixed[r].size() : 2;
     for (size_t k = from; k < 256; k++) EXPECT_GE(rows[r][k], rows[r][k - 1]) << k;
     for (size_t k = 1; k < 256; k++) EXPECT_LE(rows[r][k], 0.9999) << k;
@@ -64,12 +100,16 @@
 }
 
 // The rows vesk codes with, today's and the first revision's (which older
-// archives decode with), keep them too.
+// archives decode with), keep the fixed values too and hold probabilities.
 TEST(PredictorRows, KeepWhatTheFormatFixes) {
   for (const auto* rows : {predictor_rows, predictor_rows_first}) {
-    for (size_t r = 0; r < 7; r++)
+    SCOPED_TRACE(rows == predictor_rows ? "today's rows" : "the first revision's rows");
+    for (size_t r = 0; r < 7; r++) {
+      SCOPED_TRACE("row " + std::to_string(r));
       for (size_t k = 0; k < fixed[r].size(); k++)
         EXPECT_EQ(rows[r][k], static_cast<float>(fixed[r][k])) << r << " " << k;
+      expect_probabilities(rows[r]);
+    }
     for (int k = 0; k < 256; k++) EXPECT_EQ(rows[1][k], rows[3][k]);
   }
 }
